The fixture in the TriggerHandler tests turns every trigger callback into text. The filter table does this for each row and phase: it builds strings for the log, builds matching strings to compare against, and picks the phase by comparing strings. This is the busiest path of these tests, and none of that text is needed while the checks pass.

Make recording and comparing calls cheap, with text produced only when a failed check is printed. All checks must stay at least as strict, including the order of the callbacks, and failure output must stay as readable as today.

The most frequently executed code in these tests is the inner loop of FiltersByTheSetupInForce, together with the six callbacks that NewHandler installs. For every row of the table, the loop sends an enter, a stay and an exit event. On a passing row, each event runs a collider callback and a component callback, and both append a std::string to calls.

The cost is text handling that the checks do not need. The collider callback concatenates a prefix with the name of the scene object. The component callback first turns the kind into a std::string and then concatenates that as well. The test then builds the same two strings again for expected, and the initializer list copies them into the vector. The comparison finally walks through the characters.

The phase is text too. The loop copies the phase literal into p, compares p with three literals to choose the OnTrigger method, and on passing rows compares it again for each of the three flag checks. A phase has three possible values, so an enumeration expresses it exactly and makes each of these comparisons an integer comparison.

I therefore want the log to hold small plain values. A logged call needs the phase, the collider for a collider callback, and the kind for a component callback. The struct LoggedCall carries these three members, with a null collider marking the component callback. Its defaulted equality compares all of them, so the order of calls and the contents of each call are still checked by one EXPECT_EQ on the whole vector.

For the kind I choose std::string_view over a new enumeration. The lambda kind only ever returns literals, so a view of them stays valid for as long as the log exists. The table already states the expected kind as a const char*, which converts to a view directly. An enumeration would force a change in every row of the table and make the rows harder to read, while saving only a comparison of a few characters.

Another option is to keep the strings and reserve space or reuse buffers. That would reduce allocations at best, and names this short often fit in the string's internal buffer anyway, so it would leave the real work of concatenating, copying and comparing in place. Sharing one handler between rows would save more setup, but the fresh case needs a handler that has never had a filter, so NewHandler stays inside the loop.

Take a passing row whose only kind is KindA, with a collider on an object named other1. At present the enter event logs "enter:other1" and then "enterType:A", and the test builds the same two strings for expected. With the new log, the first entry holds TriggerPhase::Enter and the address of the collider, and the second holds TriggerPhase::Enter, a null collider and the view "A". Both sides are equal in both versions, but the new one concatenates nothing to find that out.

Comparing addresses also makes the check slightly stricter. The present text identifies a collider only by the name of its object, so two colliders on objects with the same name produce the same log line. In the table the running number avoids this. With the address in the log, a callback that receives a different collider fails the comparison whatever the names are. The collider objects are created in the fixture's scene and the loop destroys none of them, so the addresses should stay distinct and valid while the test runs.

The running number still has a use, although its comment must change. It no longer decides whether a call matches; it only makes the printed name specific to one row. I keep it, since it costs one short string per row rather than several per event, and a failure that mixed up two colliders would be confusing if both printed as the same name.

Readable failures are the one thing the plain struct would lose, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct solves this, and argument-dependent lookup finds it. It writes "enter:other1" or "enterType:A", the same form as the present log lines, and it runs only when GoogleTest needs the text. It reads the object name through the collider, which is safe because the collider is still alive at that point. It needs the ostream header, and the view needs string_view.

The dispatch becomes a switch over the phase with one case per OnTrigger method and no default, so a compiler with the usual warnings can point out a phase that is added but not handled. The flag checks keep their shape: each flag must be true exactly when the row passes and the phase is its own. For a failing row all three remain expected false, and calls must still be empty. The reset before each event stays where it is, since the flags latch.

The only other check that spells out log text is in the latch test, where a stay event after the reset must report the gate and then no component. It becomes the same pair of values, with the gate collider and "none". These existing checks already pin down what matters, namely which callbacks run, in which order and with what argument, so I add no timing check: the saving is modest for a table of this size, and a time limit in a unit test would only make it unreliable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -27,9 +29,37 @@
 struct KindA : Component {};
 struct KindB : Component {};
 
+enum class TriggerPhase { Enter, Stay, Exit };
+
+// One callback as the fixture logs it. It holds plain values, so that logging and comparing calls
+// builds no text; PrintTo makes the text when a check fails.
+struct LoggedCall {
+    TriggerPhase phase;
+    const Collider* collider;    // what the collider callback got; null for a component callback
+    std::string_view component;  // the kind the component callback got, always a literal
+    bool operator==(const LoggedCall&) const = default;
+};
+
+LoggedCall ColliderCall(TriggerPhase phase, const Collider& collider) {
+    return {phase, &collider, {}};
+}
+LoggedCall TypeCall(TriggerPhase phase, std::string_view component) {
+    return {phase, nullptr, component};
+}
+
+// Found by GoogleTest: "enter:<collider object>" or "enterType:<component kind>".
+void PrintTo(const LoggedCall& call, std::ostream* os) {
+    static constexpr const char* kPhaseNames[] = {"enter", "stay", "exit"};
+    *os << kPhaseNames[static_cast<int>(call.phase)];
+    if (call.collider)
+        *os << ":" << call.collider->sceneObject().name();
+    else
+        *os << "Type:" << call.component;
+}
+
 struct TriggerHandlerFixture : ::testing::Test {
     EngineContext ctx{3};
-    std::vector<std::string> calls;  // in call order: "enter:<collider object>", "enterType:<component kind>"
+    std::vector<LoggedCall> calls;  // in call order
     // Must stay below ctx and calls: this initializer already creates an object in the scene, and
     // the callbacks it sets write to calls.
     TriggerHandler* handler = NewHandler();
@@ -38,17 +68,23 @@
         // Also replaces the fixture's handler, so a test that calls this without using the result
         // works on the new one from then on.
         handler = ctx.scene().CreateObject("ball")->AddComponent<TriggerHandler>();
-        handler->onEnter = [this](Collider& c) { calls.push_back("enter:" + c.sceneObject().name()); };
-        handler->onStay = [this](Collider& c) { calls.push_back("stay:" + c.sceneObject().name()); };
-        handler->onExit = [this](Collider& c) { calls.push_back("exit:" + c.sceneObject().name()); };
-        auto kind = [](Component* c) -> std::string {
+        handler->onEnter = [this](Collider& c) { calls.push_back(ColliderCall(TriggerPhase::Enter, c)); };
+        handler->onStay = [this](Collider& c) { calls.push_back(ColliderCall(TriggerPhase::Stay, c)); };
+        handler->onExit = [this](Collider& c) { calls.push_back(ColliderCall(TriggerPhase::Exit, c)); };
+        auto kind = [](Component* c) -> std::string_view {
             // A null component is what a pass by tag, or by the setup that accepts anything, hands
             // over. It is tested first and logged as "none".
             return !c ? "none" : dynamic_cast<KindA*>(c) ? "A" : dynamic_cast<KindB*>(c) ? "B" : "?";
         };
-        handler->onEnterType = [this, kind](Component* c) { calls.push_back("enterType:" + kind(c)); };
-        handler->onStayType = [this, kind](Component* c) { calls.push_back("stayType:" + kind(c)); };
-        handler->onExitType = [this, kind](Component* c) { calls.push_back("exitType:" + kind(c)); };
+        handler->onEnterType = [this, kind](Component* c) {
+            calls.push_back(TypeCall(TriggerPhase::Enter, kind(c)));
+        };
+        handler->onStayType = [this, kind](Component* c) {
+            calls.push_back(TypeCall(TriggerPhase::Stay, kind(c)));
+        };
+        handler->onExitType = [this, kind](Component* c) {
+            calls.push_back(TypeCall(TriggerPhase::Exit, kind(c)));
+        };
         return handler;
     }
     // Another object with a collider, the given component kinds and tag.
@@ -135,29 +171,35 @@
         // callbacks' log tied to one handler at a time.
         NewHandler();
         Apply(*handler, c.setup);
-        // The running number gives each collider's object its own name, so a logged line can only
-        // match the collider of the current row.
+        // The running number gives each collider's object its own name, so a call printed by a
+        // failed check shows which row its collider belongs to.
         Collider* other = Other("other" + std::to_string(i++), c.hasA, c.hasB, c.tag);
-        for (const char* phase : {"enter", "stay", "exit"}) {
+        for (TriggerPhase phase : {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit}) {
             calls.clear();
             // Clears the flag of the previous phase. Without it, enter() would still be true
             // during "stay" for a passing row and the check below would fail.
             handler->ResetTriggerState();
-            std::string p = phase;
-            if (p == "enter") handler->OnTriggerEnter(*other);
-            if (p == "stay") handler->OnTriggerStay(*other);
-            if (p == "exit") handler->OnTriggerExit(*other);
+            switch (phase) {
+                case TriggerPhase::Enter:
+                    handler->OnTriggerEnter(*other);
+                    break;
+                case TriggerPhase::Stay:
+                    handler->OnTriggerStay(*other);
+                    break;
+                case TriggerPhase::Exit:
+                    handler->OnTriggerExit(*other);
+                    break;
+            }
             // The collider is kept whether it passed or not.
             EXPECT_EQ(handler->triggeredCollider(), other);
-            EXPECT_EQ(handler->enter(), c.passes && p == "enter");
-            EXPECT_EQ(handler->stay(), c.passes && p == "stay");
+            EXPECT_EQ(handler->enter(), c.passes && phase == TriggerPhase::Enter);
+            EXPECT_EQ(handler->stay(), c.passes && phase == TriggerPhase::Stay);
             // Together the three checks demand that a passing call sets its own flag and leaves
             // the other two alone, and that a failing call sets none.
-            EXPECT_EQ(handler->exit(), c.passes && p == "exit");
+            EXPECT_EQ(handler->exit(), c.passes && phase == TriggerPhase::Exit);
             if (c.passes) {
                 // The collider callback always runs before the component callback.
-                std::vector<std::string> expected{p + ":" + other->sceneObject().name(),
-                                                  p + "Type:" + c.component};
+                std::vector<LoggedCall> expected{ColliderCall(phase, *other), TypeCall(phase, c.component)};
                 EXPECT_EQ(calls, expected);
             } else {
                 EXPECT_TRUE(calls.empty());
@@ -190,7 +232,8 @@
     calls.clear();
     handler->OnTriggerStay(*gate);
     EXPECT_TRUE(handler->stay());
-    EXPECT_EQ(calls, (std::vector<std::string>{"stay:gate", "stayType:none"}));
+    EXPECT_EQ(calls, (std::vector<LoggedCall>{ColliderCall(TriggerPhase::Stay, *gate),
+                                              TypeCall(TriggerPhase::Stay, "none")}));
 }
 
 TEST_F(TriggerHandlerFixture, SetupArraysAreSharedWithTheCaller) {
